On the user statistics page, the only way to remove old entries right away is to switch the automatic prune off and on again. That starts deleting without a question and leaves the hourly prune switched on. An operator who wants a single clean-up should be able to run one from the page, whether or not automatic pruning is on. The page should first ask, naming the number of days that will apply, and must leave the stored prune settings alone. When statistics are off or unavailable, or the stored day count is below 1, the action should be unavailable and say why.

The prune row has a checkbox, a spin box for the days and a label. The checkbox handler, PruneToggled, remembers the old value of Enabled, stores the new one and calls PruneNow when the value goes from false to true. The spin box handler only writes UserStatsAutoPrune.Value. So a prune at a moment the operator chooses is a side effect of a setting, and the page has no action for it.

That side effect is awkward in two ways. An operator who keeps automatic pruning off has to turn it on to get one clean-up, and then has to remember to turn it off again. An operator who already has it on must turn it off first, because a repeated on does nothing more. In both cases the deletion starts without a question, whereas the clear button beside it calls Confirm before it removes anything.

I want a separate button in the prune row, labelled "Prune now". It fits the row because it uses the same day count as the checkbox and the spin box. The checkbox keeps its behaviour, including the immediate prune when it is turned on, since operators and tests may rely on that. I only extend the comment in PruneToggled, so that a reader knows which of the two paths asks a question.

Another option would be to prune whenever the day count changes. That would be dangerous: a spin box with Qt's default keyboard tracking reports intermediate values, so typing 30 reports 3 first. A prune on each change would delete everything older than 3 days before the operator finishes typing. Storing the value immediately is harmless, but deleting on it is not, so the deletion needs its own click.

The question has to name the number of days, and that number must come from the settings and not from the spin box. The page deliberately keeps a stored value that its control cannot show, such as a day count past 999, until the control is edited. With 1500 stored, the operator sees a smaller number in the box while the prune would use 1500. Both the button's hint and the question therefore use the stored count, which makes the real limit visible before anything is removed.

The slot reads the day count once, before the question, and passes that same number to the module's Prune. Confirm is modal but spins a nested Qt loop, so the hub keeps running behind it, and the settings could be replaced while the question is open. If the slot called PruneNow after the answer, it would read the setting again and might delete by a count that the operator never agreed to. Calling stats_->Prune(days) directly removes that possibility, and Prune already takes the day count as its parameter.

There are three states in which the button should be off. Without a module there is nothing to prune. With UserStatsType 0 the page shows placeholder counts, so offering to delete unseen data would be confusing. With a stored day count below 1, the cutoff would be the present moment or later, which amounts to clearing nearly everything under the name of a prune. The module's description says that the hourly prune runs only with a count above 0, so the button follows the same limit. In each state the hint gives the reason, because a greyed button alone does not tell the operator what to change.

The button's state belongs with ShowCounts. That function already chooses between placeholders and live figures from UserStatsType and stats_, and it should run whenever the page is filled or the choice of back end changes. I update the button before the early return, because the disabled mode is exactly a case where the button must go off. The spin box handler also has to update it, since an edit can lift a stored 0 to a usable count and, while the button is on, always changes the number in the hint. Until the first ShowCounts the button starts disabled, so it is never usable before the stored settings have been shown.

The class declaration has no field for another button, and I want to keep this change within the implementation. The button therefore gets an object name, like the other controls here, and a small helper finds it from page_ with findChild. The prune row becomes part of the group's layout, so the button ends up as a descendant of the page and the lookup should succeed. The search is small and runs only on refreshes and spin box edits, so its cost is not a concern. The name also gives a test a handle to the button.

Take UserStatsType 1, Enabled false and Value 1500. At present the operator must tick the checkbox, which stores Enabled as true and prunes at 1500 days with no question. With the button, a click asks "Remove user data older than 1500 days now?". Yes calls Prune(1500) and No calls nothing, and Enabled stays false in both cases. With Value 0 the button is off and its hint is "Set the number of days first"; changing the spin box to 2 stores 2, turns the button on and changes the hint to "Remove user data older than 2 days now". A count of 1 reads "1 day".

After a prune the slot does not refresh the counters itself. The module tells its view when entry counts change, and with the database the work is queued to a worker, so figures read straight after the call could still be the old ones. The clean-up started by the checkbox relies on the same path, though I should still check that both back ends report the change after a Cleanup.

A test should pin down that No leaves the entries alone, that Yes prunes with the count named in the question, and that UserStatsAutoPrune is the same before and after. It should also cover the button being off for type 0 and for a stored count of 0, and coming on after a spin box edit. A case with a count past 999 is worth having, because that is where reading the control in place of the setting would go wrong. Turning the checkbox on should still prune without a question.

@@ -47,6 +47,35 @@
   bool ok = false;
   const int port = text.trimmed().toInt(&ok);
   return ok ? port : 3306;
+}
+
+// The "Prune now" button is made in Build and found again on the page by this name.
+constexpr const char* kPruneNowName = "btnPruneNow";
+
+// A day count as the prune question and the button's hint write it.
+QString DaysText(int days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Why the operator cannot prune now; empty when nothing stands in the way. A stored day count
+// below 1 would take nearly every entry, and the hourly prune does not run with one either.
+QString PruneObstacle(const TSettings& s, bool hasModule) {
+  if (!hasModule) return QStringLiteral("This hub runs without userstats");
+  if (s.UserStatsType == 0) return QStringLiteral("Userstats are disabled");
+  if (s.UserStatsAutoPrune.Value < 1) return QStringLiteral("Set the number of days first");
+  return {};
+}
+
+// Turns the "Prune now" button on or off. Its hint names the stored day count, which the spin box
+// may be unable to show, or else the reason why the button is off.
+void ShowPruneNow(const QWidget& page, const TSettings& s, bool hasModule) {
+  auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kPruneNowName));
+  if (button == nullptr) return;
+  const QString obstacle = PruneObstacle(s, hasModule);
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle.isEmpty() ? QStringLiteral("Remove user data older than %1 now")
+                                              .arg(DaysText(s.UserStatsAutoPrune.Value))
+                                        : obstacle);
 }
 
 }  // namespace
@@ -125,6 +154,12 @@
   pruneRow->addWidget(prune_);
   pruneRow->addWidget(pruneDays_);
   pruneRow->addWidget(new QLabel(QStringLiteral("days old entries")));
+  // One prune at the operator's request, whether or not the automatic one is on. The button stays
+  // disabled until ShowCounts has looked at the stored settings.
+  auto* pruneNow = new QPushButton(QStringLiteral("Prune now"));
+  pruneNow->setObjectName(QString::fromLatin1(kPruneNowName));
+  pruneNow->setEnabled(false);
+  pruneRow->addWidget(pruneNow);
   pruneRow->addStretch();
   form->addLayout(pruneRow);
 
@@ -162,8 +197,12 @@
     });
   QObject::connect(prune_, &QCheckBox::toggled, &guard_, guarded([this] { PruneToggled(); }));
   // The spin box writes Value straight away, while Enabled belongs to the prune checkbox alone.
-  QObject::connect(pruneDays_, &QSpinBox::valueChanged, &guard_,
-                   guarded([this] { Settings().UserStatsAutoPrune.Value = pruneDays_->value(); }));
+  QObject::connect(pruneDays_, &QSpinBox::valueChanged, &guard_, guarded([this] {
+                     Settings().UserStatsAutoPrune.Value = pruneDays_->value();
+                     // The button's hint names the day count, and a stored count below 1 had
+                     // turned the button off.
+                     ShowPruneNow(*page_, Settings(), stats_ != nullptr);
+                   }));
   // text binds one line edit to one string member of TSettings through a pointer to member, saving
   // four near-identical connect calls.
   const auto text = [this, guarded](QLineEdit* edit, std::string TSettings::*field) {
@@ -181,6 +220,17 @@
   // Every connection uses guard_ as its context, so the slots are dropped together with this
   // object and never run after it is gone.
   QObject::connect(tryConnect_, &QPushButton::clicked, &guard_, [this] { GuardSlot([this] { TryConnect(); }); });
+  QObject::connect(pruneNow, &QPushButton::clicked, &guard_, [this] {
+    GuardSlot([this] {
+      if (stats_ == nullptr) return;
+      // The count is read once, before the question: the hub keeps running while the question is
+      // open, and the prune must use the count that the operator confirmed.
+      const int days = Settings().UserStatsAutoPrune.Value;
+      if (gui_.Dialogs().Confirm(
+              QStringLiteral("Remove user data older than %1 now?").arg(DaysText(days))))
+        stats_->Prune(days);
+    });
+  });
   QObject::connect(clear_, &QPushButton::clicked, &guard_, [this] {
     GuardSlot([this] {
       // Clearing happens only after the operator confirms.
@@ -215,6 +265,8 @@
 }
 
 void TUserStatsGui::ShowCounts() {
+  // Before the early return below, because the button has to go off with the statistics.
+  ShowPruneNow(*page_, Settings(), stats_ != nullptr);
   const int mode = Settings().UserStatsType;
   // With statistics off, or with no module, the counters show placeholders instead of asking a
   // back end.
@@ -270,7 +322,8 @@
   const bool was = prune.Enabled;
   prune.Enabled = prune_->isChecked();
   // Turning pruning on prunes at once with the stored day count; turning it off, or a repeated on,
-  // does nothing more.
+  // does nothing more. No question is asked here; the "Prune now" button asks first and leaves
+  // these settings as they are.
   if (!was && prune.Enabled) PruneNow();
 }
 
